The sample feed test accepts a quinella or wide payout that names a horse number missing from the race, or the same horse twice. It also compares only the first quinella entry with the finishing positions. Every quinella and wide payout in use should be shown to name two different runners of its race who finished high enough, because inconsistent payouts could pass today.

The payout checks look up finishing positions with position_of[a] and position_of[b], and the wide loop does the same with the numbers cut from w.combination. position_of is a std::map<int, int>, so operator[] on a missing key inserts it with the value 0 and returns that 0. The checks are upper bounds only, 2 for the quinella and 3 for the wide, and 0 satisfies both. The one mistake that matters most here, a payout for a horse that is not in the race, is therefore the one that these lines cannot detect. They also never compare the two numbers with each other, and the quinella check reads only q0, the entry at index 0.

Take a race where horse 4 wins and no horse has number 19. For the combination "0419", position_of[4] is 1 and position_of[19] becomes 0, so both present checks pass. With a lookup through find, number 19 is reported as no runner of that race. The combination "0404" also passes today, since position 1 is compared with 2 twice, and it will fail because both numbers are 4. If a second quinella entry in use held "0407" and horse 7 finished fifth, the present position checks would not look at it, whereas the new ones compare 5 with 2 and fail.

I want one helper that takes the position map, the combination, the lowest position allowed and the race key. Adding a lower bound of 1 to each existing line would be shorter, but operator[] would still insert horses into the map, and a failure would show position 0 instead of saying that the runner does not exist. Calling at() would throw and end the test at the first bad payout. The helper takes the map by const reference, which rules out operator[], and it uses non-fatal failures, so one run can report several bad payouts with their race keys.

For the quinella, I loop over hr::quinella.entries, which is 3, and skip the entries that are not in use. More than one entry should be in use only after a dead heat. If two horses share second place, each pair with the winner still has positions of at most 2, and if two share first place, both have position 1. The same bound therefore holds for every entry. I keep a and b, because the bracket comparison further on probably still needs them, and the minimum payout of 100 stays a check on q0 alone, since I have no firm basis for a minimum on divided payouts.

The wide loop already skips unused entries and counts the rest, so only its two position checks need to change, with the bound staying at 3. Both groups have a combination width of 4, so cutting two digits at offsets 0 and 2 is safe for any entry in use. I do not require the smaller number to come first, because the purpose here is agreement between payouts and runners, not the order in which a pair is written.

@@ -51,6 +51,24 @@
         for (auto& line : split_lines(content)) feed.records.push_back(line + "\r\n");
     }
     return feed;
+}
+
+// Checks that a combination such as "0412" names two different runners of the race, each placed
+// at position last or better. A horse missing from position_of is a failure of its own: reading
+// it with operator[] would give position 0, which is within any upper bound.
+void expect_pair_placed(const std::map<int, int>& position_of, std::string_view combination,
+                        int last, const std::string& key) {
+    int first = lenient_int(combination.substr(0, 2));
+    int second = lenient_int(combination.substr(2, 2));
+    EXPECT_NE(first, second) << key;
+    for (int horse : {first, second}) {
+        auto it = position_of.find(horse);
+        if (it == position_of.end()) {
+            ADD_FAILURE() << key << ": no runner has number " << horse;
+            continue;
+        }
+        EXPECT_LE(it->second, last) << key << ": horse " << horse;
+    }
 }
 
 TEST(SampleFeed, DeterministicForASeed) {
@@ -182,8 +200,11 @@
         ASSERT_TRUE(q0.in_use());
         int a = lenient_int(q0.combination.substr(0, 2));
         int b = lenient_int(q0.combination.substr(2, 2));
-        EXPECT_LE(position_of[a], 2);
-        EXPECT_LE(position_of[b], 2);
+        // A dead heat can fill further entries, and each of them must name placed runners too.
+        for (int k = 0; k < hr::quinella.entries; ++k) {
+            PayoutEntry q = payout_entry(hr, hr::quinella, k);
+            if (q.in_use()) expect_pair_placed(position_of, q.combination, 2, key);
+        }
         EXPECT_GE(q0.payout, 100);
         PayoutEntry bracket = payout_entry(hr, hr::bracket_quinella, 0);
         // A bracket quinella is paid only when a race has nine or more runners.
@@ -200,8 +221,7 @@
             PayoutEntry w = payout_entry(hr, hr::wide, k);
             if (!w.in_use()) continue;
             ++wides;
-            EXPECT_LE(position_of[lenient_int(w.combination.substr(0, 2))], 3);
-            EXPECT_LE(position_of[lenient_int(w.combination.substr(2, 2))], 3);
+            expect_pair_placed(position_of, w.combination, 3, key);
         }
         // Each wide pair in use names two of the first three finishers, and at least three pairs
         // are paid.
